The window message sink tests leave parts of the delivery contract unchecked. The recorded messages drop wparam, so a play's end code could get lost on the way to the window without a failure. Delivery is checked only for a receiver on the UI thread, although events should arrive on whichever thread the receiver lives on. Text ownership is measured only when the receiver dies with messages queued, not after normal delivery or after a refused post. Please cover these cases, keeping the existing checks as strict as they are, because lost codes and leaked status texts are hard to notice in the player.

The recording receiver in these tests turns each `WindowMessageEvent` into a `seen` record with the id, a copy of the text, `lparam` and a flag called `on_ui_thread`. A test can only check what that record holds, so anything the record omits is untested however many messages go through.

The first omission is `wparam`. The engine thread ends its run by posting `WM_PLAY_FINISHED` with `wparam` 0 and `lparam` 7, and the test then checks the id and the 7. In the player, `wparam` of that message is the play's end code and `lparam` is the play serial. If the sink or the event dropped the code, the present checks would still pass, both because `wparam` is not recorded and because the posted value is 0 anyway.

Recording `wparam` is therefore not enough on its own: the posted value has to be distinctive as well. I use `play_error_nothing_played`, which is -45532. Converted to `uintptr_t`, it sets the high bits of the word, so a path that narrowed the parameter to 32 bits and widened it again without the sign would also show up. With the present lines the last record is the finished id and `lparam` 7. With the new ones it must also have a `wparam` equal to that converted code.

The second omission is the thread. `on_ui_thread` compares `QThread::currentThread()` with the application's thread inside the handler and keeps only the answer. That fits a receiver on the UI thread, but the sink promises more: events are handled on the receiver's own thread. A sink that always delivered on the application's thread would satisfy the flag.

I could add a second flag that compares the current thread with the receiver's `thread()`, but a stored pointer to the handling thread is simpler and serves both cases. The existing UI-thread check becomes a comparison of that pointer with `QCoreApplication::instance()->thread()`. It is exactly as strict as before, and a failure now prints both pointers instead of just a false value.

For the other case, the receiver moves to a `QThread` before its sink opens, and the test thread posts fifty `WM_PLAY_PAUSED` messages with `lparam` 0 to 49. The test thread never processes its own events in that test, so a delivery queued to the wrong thread would leave the log short. If the log is complete, each record must have its index as `lparam` and the worker as its thread, which checks the order and the place together.

Stopping the worker needs care. Calling `quit()` from the test thread right after the posts could end the event loop before the messages are handled, and the test would fail now and then. Making the handler stop the thread at the fiftieth message would hang the test if one went missing. I instead queue a call to the receiver after the posts with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and that call quits the thread. Events for one object at the same priority are delivered in posting order, and the sink probably posts at the default priority, so the quit comes after all fifty messages.

Reading the log after `worker.wait()` is safe, since the thread has ended by then and the wait orders its writes before the reads. The lifetimes matter as well: the thread object is declared before the receiver, so the receiver is destroyed first. After the worker starts I use no fatal assertion until it has been joined, because an early return would destroy a `QThread` that is still running.

The third gap is the ownership of status texts. The present leak test destroys the receiver while 2000 texts of 4096 bytes are still queued, which covers the case where Qt drops the events. It says nothing about the ordinary case, where the event is delivered and its destructor should free the text while the window lives on. An ownership rule that worked only for dropped events would go unnoticed there.

The new test posts the same load, processes the events while the receiver stays alive, and compares `uordblks` before and after. The log must hold 2000 records, so the measurement cannot pass just because nothing arrived. The records stay allocated at the second reading, but they hold only the short text "ID_ST" and a few words each. On a 64-bit build that comes to somewhat more than 100 KB, well inside the 1 MiB allowance, whereas leaking the texts would add about 8 MB.

Both leak tests need the same load, so I move the count, the block size and the posting loop into one place, together with the remark about the mmap threshold. The helper returns the number of accepted posts and frees the text of any refused one. Comparing that number with the full count is as strict as asserting on each post in the loop, since one refusal makes the two differ. It also avoids a fatal assertion inside a function that returns a value, which the test library does not allow.

The last ownership case is a refused post. After `Close()`, the present test posts one more `WM_PLAY_FINISHED` and expects false, but that message carries no memory. I add a `WM_PLAY_MEDIA_INFO` post with a heap text to the closed window. The post must be refused, the text must still read "ID_ST refused", and the test then frees it. If the failing path had already freed the block, the allocator or a sanitizer would probably catch the second free, and the string comparison may catch it earlier.

That makes the comment on `heap_text` wrong, since it says the tests never free the block. It should say that an accepted post takes the block over and that the poster frees it after a refusal. The new `wparam` member also deserves a warning: for a text message it is a pointer to a block that the event frees once handled, so a test may compare the number but must not follow it.

I leave the rest of the ordering test alone: the 111 messages, the positions of the 1031 records and the text comparisons stay as they are. The expectations I add rest on what the sink, the event and `post_message` already promise in their headers, so no program code has to change. What remains to confirm is that the whole test binary still passes, including a sanitizer build. There the allocator's statistics may say little, but the refused-post check is at its most useful.

@@ -32,8 +32,9 @@
   return (platform::window_id{0x5C} << 48) | ++next;
 }
 
-// The block comes from malloc and is handed over with the post, so the tests never free it. A
-// larger size only pads the block: "ID_ST" with 4096 takes 4096 bytes, 6 of them written.
+// The block comes from malloc and is handed over with an accepted post; after a refused one the
+// poster frees it. A larger size only pads the block: "ID_ST" with 4096 takes 4096 bytes, 6 of
+// them written.
 char* heap_text(const std::string& s, size_t size = 0) {
   char* text = static_cast<char*>(std::malloc(std::max(size, s.size() + 1)));
   std::memcpy(text, s.c_str(), s.size() + 1);
@@ -44,8 +45,9 @@
 struct seen {
   uint32_t id;
   std::string text;
+  uintptr_t wparam;  // of a text message: a pointer the event frees, not to be followed
   intptr_t lparam;
-  bool on_ui_thread;
+  QThread* thread;  // the thread that handled the event
 };
 
 class recording_window : public QObject {
@@ -54,14 +56,32 @@
     if (e->type() != velor::WindowMessageEvent::EventType()) return QObject::event(e);
     auto* m = static_cast<velor::WindowMessageEvent*>(e);
     // A message without text is logged as "", since a std::string cannot be built from null.
-    log.push_back({m->id(), m->text() ? m->text() : "", m->lparam(),
-                   QThread::currentThread() == QCoreApplication::instance()->thread()});
+    log.push_back({m->id(), m->text() ? m->text() : "", m->wparam(), m->lparam(),
+                   QThread::currentThread()});
     return true;
   }
   std::vector<seen> log;
   // Declared last, so it is destroyed first, while the log and the QObject base still exist.
   velor::WindowMessageSink sink;
 };
+
+// The load of the leak tests, 8 MB in all. Blocks of 4096 bytes stay below malloc's default mmap
+// threshold, so uordblks counts them.
+constexpr int leak_texts = 2000;
+constexpr size_t leak_text_size = 4096;
+
+// Posts the load and returns how many posts were accepted.
+int post_leak_texts(platform::window_id id) {
+  int accepted = 0;
+  for (int i = 0; i < leak_texts; ++i) {
+    char* text = heap_text("ID_ST", leak_text_size);
+    if (platform::post_message(id, zorvi::WM_PLAY_MEDIA_INFO, reinterpret_cast<uintptr_t>(text), 0))
+      ++accepted;
+    else
+      std::free(text);
+  }
+  return accepted;
+}
 
 TEST(WindowMessageSink, DeliversInOrderOnTheUiThread) {
   velor_test::qt_core_app();
@@ -78,7 +98,8 @@
         EXPECT_TRUE(platform::post_message(id, 1031, 0, 0));
       }
     }
-    EXPECT_TRUE(platform::post_message(id, WM_PLAY_FINISHED, 0, 7));
+    EXPECT_TRUE(platform::post_message(id, WM_PLAY_FINISHED,
+                                       static_cast<uintptr_t>(play_error_nothing_played), 7));
   });
   // Joined before events are processed, so all 111 messages are queued first: 100 texts, ten 1031
   // and the final one.
@@ -97,26 +118,60 @@
     }
   }
   EXPECT_EQ(w.log[n].id, WM_PLAY_FINISHED);
+  EXPECT_EQ(w.log[n].wparam, static_cast<uintptr_t>(play_error_nothing_played));
   EXPECT_EQ(w.log[n].lparam, 7);
-  for (const seen& s : w.log) EXPECT_TRUE(s.on_ui_thread);
+  for (const seen& s : w.log) EXPECT_EQ(s.thread, QCoreApplication::instance()->thread());
 
   w.sink.Close();
   EXPECT_FALSE(platform::post_message(id, WM_PLAY_FINISHED, 0, 0)) << "a closed window takes nothing";
+  char* refused = heap_text("ID_ST refused");
+  EXPECT_FALSE(platform::post_message(id, zorvi::WM_PLAY_MEDIA_INFO, reinterpret_cast<uintptr_t>(refused), 0));
+  EXPECT_STREQ(refused, "ID_ST refused") << "the poster keeps the text of a refused post";
+  std::free(refused);
+}
+
+TEST(WindowMessageSink, DeliversOnTheThreadOfItsReceiver) {
+  velor_test::qt_core_app();
+  QThread worker;  // declared before the receiver, so it outlives it
+  recording_window w;
+  w.moveToThread(&worker);
+  const platform::window_id id = fake_window();
+  ASSERT_TRUE(w.sink.Open(&w, id));
+  worker.start();
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(platform::post_message(id, zorvi::WM_PLAY_PAUSED, 0, i));
+  // Queued behind the messages, so the worker handles all of them before its event loop ends.
+  QMetaObject::invokeMethod(&w, [&worker] { worker.quit(); }, Qt::QueuedConnection);
+  worker.wait();
+
+  ASSERT_EQ(w.log.size(), 50u);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(w.log[i].lparam, i);
+    EXPECT_EQ(w.log[i].thread, &worker);
+  }
+}
+
+TEST(WindowMessageSink, DeliveredTextsAreFreed) {
+  velor_test::qt_core_app();
+  recording_window w;
+  const platform::window_id id = fake_window();
+  ASSERT_TRUE(w.sink.Open(&w, id));
+  const size_t before = mallinfo2().uordblks;
+  ASSERT_EQ(post_leak_texts(id), leak_texts);
+  QCoreApplication::processEvents();
+  const size_t after = mallinfo2().uordblks;
+  ASSERT_EQ(w.log.size(), static_cast<size_t>(leak_texts));
+  // The log is still allocated here; its short copies stay far below the 1 MiB allowance.
+  EXPECT_LT(after, before + 1024 * 1024) << "grew by " << (after - before) << " bytes";
 }
 
 TEST(WindowMessageSink, TextsQueuedForADyingWindowAreFreed) {
   velor_test::qt_core_app();
-  constexpr int texts = 2000;
-  constexpr size_t text_size = 4096;  // 8 MB in all
-  // Blocks of 4096 bytes stay below malloc's default mmap threshold, so uordblks counts them.
   const size_t before = mallinfo2().uordblks;
   {
     recording_window w;
     const platform::window_id id = fake_window();
     ASSERT_TRUE(w.sink.Open(&w, id));
-    for (int i = 0; i < texts; ++i)
-      ASSERT_TRUE(platform::post_message(id, zorvi::WM_PLAY_MEDIA_INFO,
-                                         reinterpret_cast<uintptr_t>(heap_text("ID_ST", text_size)), 0));
+    ASSERT_EQ(post_leak_texts(id), leak_texts);
   }  // dies with every message still queued
   QCoreApplication::processEvents();
   const size_t after = mallinfo2().uordblks;
